The lap, alias and filter tests cover less than the two documents sharing these records rely on. Records are written here in the compact style only, so a mistake that shows up only in indented text goes unnoticed. The parsing helper always starts from a default record, so a reader that leaves old values in place would still pass. The alias list that the documents store is not tested as a list. Please check that these records and the alias list survive both writer styles, and that reading a record over old values leaves none behind. No existing check may be lost.

The tests write a record through `compact`, which builds a `JsonWriter` with nothing but the output string. The style parameter of that constructor defaults to the compact one, so the pretty style never runs through this helper. The records are meant for both: the documentation of the record writers says that compact or pretty is simply the style of the writer they are given.

This matters because the two styles do not share all their code. In `JsonWriter::key`, a short plain key in compact style is copied straight into the buffer by a fast branch, while a pretty writer always takes the general function. A fault in separators or indentation on the general path could therefore leave every compact expectation green.

The second gap is in `parse`. It declares `T v{}` and hands that to the reader, so the reader always receives a record that already holds the defaults. The documented rule is stronger: a reader first sets the record to the values of absent keys and only then reads the text. The present helper cannot tell a reader that follows this rule from one that does not.

Take the text `{}` and a lap reader that forgot the reset. Today `parse` starts from `LapConfig{}`, the reader touches nothing, and the result equals `LapConfig{}`, so the case passes. If the start value is instead a record with the manual cut 99.0, a trigger, a gate and a minimum of 99.0, the same faulty reader returns all of that and the comparison fails. A correct reader returns the defaults from both starts.

That situation is realistic, because the readers are called on members of a larger record, as in `read_lap_config(r, meta.laps)`. Nothing in that signature promises that the member is fresh. I therefore want the start value to be something a test can choose.

The smallest way is a third parameter on `parse`, of type `T`, with `T{}` as its default. Calls that pass two arguments keep their meaning, and the comment about value-initialisation has to say that it applies when no third argument is given. A separate function for filled records would duplicate the handling of the `Status` and the error for no gain.

For the pretty style I considered spelling out the whole expected text. The writer's description fixes the two-space indent, one member or element per line, and the short form of empty containers, but it does not state what separates a key from its value. I prefer to rest on what is stated: the two styles differ only in white space. Removing the layout from the pretty text must therefore give exactly the compact text.

That removal cannot drop every space, because a channel name may contain one. `without_layout` follows string literals and keeps their content, and after a backslash it copies the next character unseen, so an escaped quote does not end the literal too early. An alias whose channel is `wheel "front left"` exercises both rules. For that name a plain removal of spaces would produce a text that no longer matches the compact one.

One shared check, `expect_reads_back`, then does the work for a record: it writes both styles, compares them without layout, and reads each text into a new record and into a used one, which makes four reads per call. It takes the expected value separately from the written one, because a record holding NaN never equals itself and does not come back as it was. In the lap test with non-finite numbers, the written record has four manual entries, and the text checked there is `{"manual":[1.0,2.0],"trigger":null,"gate":null,"min_lap_s":5.0}`. The present check only asks that this text is accepted. The new one also asks that it yields the cuts 1.0 and 2.0, no trigger, no gate and 5.0.

Comparing the styles with each other is not quite enough, since a style argument that had no effect would pass too. One test therefore pins the layout of a default lap record. Its four members and two braces make six lines, hence five line breaks; `min_lap_s` is indented by two spaces; and the text ends in a line break followed by the closing brace.

The alias list needs its own test because it has its own writer and reader, `write_alias_configs` and `read_alias_configs`. I pin the compact text for one alias with a candidate followed by one without any, which fixes the order and the comma between elements, and `[]` for an empty list. A list whose only candidate has a NaN scale must keep the alias and lose the candidate, since the stated rule leaves out the candidate and says nothing about dropping its alias.

I read lists only into an empty vector. The reset rule is worded for records, and a list is not one, so an expectation about a filled vector would rest on a guess. Inside an alias the rule does apply: `["t"]` read over an alias with an old candidate must end with an empty candidate list.

For filters, the loop over the read cases starts from `Filter f;`, which is no filter at all. Going through `parse` with three start values, none, low-pass and moving-average, lets each row prove that its outcome does not depend on the filter it replaces. For example, `"None"` read over a low-pass filter of 9.0 Hz must give none, whereas today that row would pass even if the reader never assigned the kind. The failing rows still compare only the outcome, because `parse` drops the record when reading fails.

The existing assertions stay, either as they are or in an equivalent form inside the new filter loop. The new expectations follow from the documented writer and reader rules, so I expect the present program to satisfy them, though the tests still have to be run to confirm it. The extra standard headers serve `std::count` and the vector and string view types named directly here.

@@ -1,9 +1,12 @@
 // Lap and alias records: the forms the cvx metadata shares with the layout file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/settings_json.h"
 
@@ -21,20 +24,69 @@
     return out;
 }
 
+// The same with a writer set to the pretty style.
+template <class T, class Fn>
+std::string pretty(const T& v, Fn write) {
+    std::string out;
+    JsonWriter w(out, JsonWriter::Style::Pretty);
+    write(w, v);
+    return out;
+}
+
+// Drops the spaces and line breaks between tokens and keeps string literals whole, so that a pretty
+// text can be compared with the compact one.
+std::string without_layout(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (in_string && c == '\\' && i + 1 < text.size()) {
+            // The escaped character may be a quote, which does not end the literal.
+            out += text[++i];
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
 // Turns a reader that fills an existing object into one that returns a value or an error.
 // parse_json_document runs the reader and also judges what follows the value, which is how the `{}
 // x` case fails.
 template <class T, class Fn>
-Result<T> parse(std::string_view text, Fn read) {
-    // Every call starts from a value-initialised T, so a field the reader leaves alone shows the
-    // type's own default.
-    T v{};
+Result<T> parse(std::string_view text, Fn read, T v = T{}) {
+    // Without a third argument the reader starts from a value-initialised T, so a field it leaves
+    // alone shows the type's own default. A filled v shows whether the reader resets old values.
     Status st = parse_json_document(text, [&](JsonReader& r) { return read(r, v); });
     // A reader can fail halfway through a record; v is then dropped and only the error text goes
     // out.
     if (!st.ok()) return std::move(st).take_error();
     return v;
 }
+
+// Writes v in both styles, which may differ in white space alone, and reads each text into a new
+// object and over used. expected differs from v only where v holds a number JSON cannot spell.
+template <class T, class WriteFn, class ReadFn>
+void expect_reads_back(const T& v, const T& expected, const T& used, WriteFn write, ReadFn read) {
+    const std::string one_line = compact(v, write);
+    const std::string indented = pretty(v, write);
+    EXPECT_EQ(without_layout(indented), one_line);
+    for (const std::string& text : {one_line, indented}) {
+        for (const T& start : {T{}, used}) {
+            auto back = parse<T>(text, read, start);
+            ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+            EXPECT_EQ(*back, expected) << text;
+        }
+    }
+}
+
+// Records to read over. No field is at its default, so one that the reader fails to set shows.
+LapConfig used_laps() {
+    return LapConfig{{99.0}, TriggerConfig{"old", 9.0, Edge::Both}, GateConfig{{8.0, 8.0}, {9.0, 9.0}}, 99.0};
+}
+AliasConfig used_alias() { return AliasConfig{"old", {AliasCandidate{"gone", 9.0, 9.0}}}; }
 
 TEST(LapConfigJson, CompactTextHoldsEveryKeyInOrder) {
     LapConfig laps;
@@ -52,6 +104,18 @@
     EXPECT_EQ(compact(laps, write_lap_config),
               R"({"manual":[12.5,3.0],"trigger":{"channel":"rpm","threshold":4000.0,"edge":"Falling"},)"
               R"("gate":{"a":[45.5,7.25],"b":[45.5001,7.2501]},"min_lap_s":30.0})");
+    expect_reads_back(laps, laps, used_laps(), write_lap_config, read_lap_config);
+}
+
+TEST(LapConfigJson, PrettyTextPutsEachMemberOnItsOwnLine) {
+    const LapConfig laps{};
+    const std::string text = pretty(laps, write_lap_config);
+    // Two braces and four members make six lines: the empty list stays on the line of its key, and
+    // no line break follows the last brace.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_NE(text.find("\n  \"min_lap_s\""), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n}")) << text;
+    expect_reads_back(laps, laps, used_laps(), write_lap_config, read_lap_config);
 }
 
 TEST(LapConfigJson, ReadsObjectAndArrayForms) {
@@ -82,6 +146,10 @@
         // value.
         ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
         EXPECT_EQ(*got, c.expected) << c.text;
+        // Over a filled record the absent keys have to give their defaults too.
+        auto reused = parse<LapConfig>(c.text, read_lap_config, used_laps());
+        ASSERT_TRUE(reused.ok()) << c.text << ": " << reused.error();
+        EXPECT_EQ(*reused, c.expected) << c.text;
     }
 }
 
@@ -138,6 +206,8 @@
     // JSON has no spelling for NaN or infinity; the replacements above must give text the reader
     // accepts.
     EXPECT_TRUE(parse<LapConfig>(text, read_lap_config).ok());
+    const LapConfig expected{{1.0, 2.0}, std::nullopt, std::nullopt, 5.0};
+    expect_reads_back(laps, expected, used_laps(), write_lap_config, read_lap_config);
 }
 
 TEST(AliasConfigJson, WritesAndReadsBack) {
@@ -150,6 +220,34 @@
     auto back = parse<AliasConfig>(text, read_alias_config);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, alias);
+    expect_reads_back(alias, alias, used_alias(), write_alias_config, read_alias_config);
+
+    // Spaces and quotes inside a name belong to the name in both styles.
+    const AliasConfig quoted{"t", {AliasCandidate{"wheel \"front left\"", 1.0, 0.0}}};
+    expect_reads_back(quoted, quoted, used_alias(), write_alias_config, read_alias_config);
+
+    // A candidate list that is left off clears the one the record held before.
+    auto reused = parse<AliasConfig>(R"(["t"])", read_alias_config, used_alias());
+    ASSERT_TRUE(reused.ok()) << reused.error();
+    EXPECT_TRUE(reused->candidates.empty());
+}
+
+TEST(AliasListJson, WritesAndReadsBackInOrder) {
+    const std::vector<AliasConfig> list = {AliasConfig{"speed", {AliasCandidate{"v", 3.6, 0.0}}},
+                                           AliasConfig{"rpm", {}}};
+    EXPECT_EQ(compact(list, write_alias_configs),
+              R"([{"target":"speed","candidates":[{"channel":"v","scale":3.6,"offset":0.0}]},)"
+              R"({"target":"rpm","candidates":[]}])");
+    const std::vector<AliasConfig> none;
+    EXPECT_EQ(compact(none, write_alias_configs), "[]");
+    // The rule that old values are reset is stated for records, so lists are read into an empty one.
+    expect_reads_back(list, list, none, write_alias_configs, read_alias_configs);
+    expect_reads_back(none, none, none, write_alias_configs, read_alias_configs);
+
+    // Losing its last candidate does not remove the alias from the list.
+    const std::vector<AliasConfig> bad = {AliasConfig{"speed", {AliasCandidate{"v", std::nan(""), 0.0}}}};
+    const std::vector<AliasConfig> kept = {AliasConfig{"speed", {}}};
+    expect_reads_back(bad, kept, none, write_alias_configs, read_alias_configs);
 }
 
 TEST(AliasConfigJson, AbsentValuesAndRequiredFields) {
@@ -211,6 +309,11 @@
         w.end_object();
         EXPECT_EQ(out, c.text);
     }
+
+    // The bare value reads back over a filter of another kind, and a number that was lost gives none.
+    expect_reads_back(Filter::low_pass(12.5), Filter::low_pass(12.5), Filter::moving_average(9.0), write_filter,
+                      read_filter);
+    expect_reads_back(Filter::low_pass(std::nan("")), Filter::none(), Filter::low_pass(9.0), write_filter, read_filter);
 
     struct ReadCase {
         const char* text;
@@ -238,13 +341,15 @@
         {R"(0)", false, {}},
     };
     for (const ReadCase& c : reads) {
-        Filter f;
-        Status st = parse_json_document(c.text, [&](JsonReader& r) { return read_filter(r, f); });
-        EXPECT_EQ(st.ok(), c.ok) << c.text;
-        // The filter is compared only when success was both expected and reached; a wrong outcome
-        // is already reported by the line above.
-        if (c.ok && st.ok()) {
-            EXPECT_EQ(f, c.expected) << c.text;
+        // The outcome must not depend on the filter that is read over.
+        for (const Filter& start : {Filter::none(), Filter::low_pass(9.0), Filter::moving_average(9.0)}) {
+            auto got = parse<Filter>(c.text, read_filter, start);
+            EXPECT_EQ(got.ok(), c.ok) << c.text;
+            // The filter is compared only when success was both expected and reached; a wrong
+            // outcome is already reported by the line above.
+            if (c.ok && got.ok()) {
+                EXPECT_EQ(*got, c.expected) << c.text;
+            }
         }
     }
 }
